The packet fuzzer never gives a recording any container metadata, although `MovieInfo2` has a field for "key:value;key:value" text and a host may write anything into it. Let an input choose that text: none, a well-formed list, several malformed ones, or bytes of its own up to the field's full length. Inputs that ask for no metadata should record as they do today.

`MovieInfo2` carries a `metadata` field of 256 bytes, documented as "key:value;key:value" with empty meaning none. The library has to split that text itself, so this is input handling that a fuzzer of this session ought to reach. At present `info` is a const result of `read_movie`, whose last lines set the two format names and return, and nothing afterwards touches `metadata`. The earlier lines of `read_movie` probably leave the field empty through zero initialisation, which I still have to check. If so, the splitting code only ever sees an empty text.

The choice needs some input bits. Reading an additional byte for every input would shift each script by one position and change what saved inputs mean. `manner` is already read at this point, and according to its comment only bits 0 and 1 have a meaning, so I take bits 2 to 4 as an index into a table of eight entries. Entry 0 is the empty text, which keeps inputs with those three bits clear as they are. Saved inputs that happen to have one of the bits set do change: they now record with metadata, and index 7 also consumes script bytes that are read as pushes today.

Six entries are fixed texts: a proper list, a repeated key, a key without a colon, an empty key next to an empty value, bare separators, and a value that itself contains a colon. A fuzzer finds these shapes slowly by mutation, so it helps to have them one or two bit flips away from an index of 0. The last entry is null and means that the text comes from the script: one byte gives the length and that many bytes follow. Because the length is a single byte, the text has at most 255 characters, which together with the terminator fills the 256-byte field exactly. A `static_assert` ties the two sizes together. If the script ends early, the text is simply shorter, and a zero byte inside it probably ends it early, since `set_text` copies it as a C string.

Take a `manner` of 0x05. Today it makes the host begin well and push from one thread, and bit 2 is ignored. With the change, the same byte also selects entry 1, so the recording carries "title:a;comment:b". With a `manner` of 0x1d followed by the bytes 0x03, 't', ':', 'a', the index is 7 and the metadata becomes "t:a", whereas today those four bytes are left for the script of pushes. A `manner` of 0x01 gives index 0 and an empty text.

I add no expectation about what arrives in the file. Containers differ in which keys they keep, and a container may refuse odd metadata, which the header documents as a failure code that is told to the callback. The existing requirements on what the host is told should still hold for any metadata, and they are what these new inputs exercise. Reading the title back from a finished movie would need its own rules per container, so I leave it out.

@@ -288,6 +288,23 @@
   return info;
 }
 
+// Indexed by bits 2 to 4 of manner: none, a proper list, and lists that a host got wrong. The null
+// entry stands for a text that the script holds.
+constexpr const char* kMetadata[] = {"",      "title:a;comment:b", "title:a;title:b", "title",
+                                     ":a;b:", ";;:;",              "title:a:b;",      nullptr};
+
+/// The container metadata of the movie, well formed or not.
+std::string read_metadata(Script* script, unsigned kind) {
+  // The length is a single byte, so the longest text and its terminator just fit the field.
+  static_assert(sizeof(MovieInfo2::metadata) > UCHAR_MAX, "any text of the script fits");
+  if (kMetadata[kind] != nullptr) return kMetadata[kind];
+  const unsigned count = script->next();
+  std::string text;
+  // A script that ends early gives a shorter text.
+  while (text.size() < count && !script->ended()) text += static_cast<char>(script->next());
+  return text;
+}
+
 /// Cuts off what comes before the next line of percent signs.
 std::string take_part(std::string* input) {
   // Without a separator, the whole rest is the part and input is left empty. "ab\n%%%%\ncd" gives
@@ -311,9 +328,12 @@
   Script script(take_part(&input));
   std::string video = take_part(&input);
   const std::string further = meru_fuzz::folder().file("further.mkv");
-  const MovieInfo2 info = read_movie(&script, further);
-  // Bit 0 of manner makes the host begin well; bit 1 pushes from two threads.
+  MovieInfo2 info = read_movie(&script, further);
+  // Bit 0 of manner makes the host begin well; bit 1 pushes from two threads; bits 2 to 4 pick the
+  // metadata, which is empty when they are 0.
   const unsigned manner = script.next();
+  // Kind 7 takes its text from the script, ahead of the pushes.
+  set_text(info.metadata, read_metadata(&script, manner >> 2 & 7));
 
   const bool begun = (manner & 1) != 0;
   // Empty format names count as given; only nullptr does not.
